In the POSIX socket code, the rule that a call interrupted by a signal is made again is written out separately in the poll wait, in `Send` and in `Receive`. The test for a call that would block appears twice with opposite polarity, and switching on a TCP option is spelled out twice. A reader has to compare near-identical loops to see that they agree, and a later correction could easily miss one. Each of these rules should be stated once. Results, time-outs and socket options must stay exactly as callers get them today.

The same three small rules are repeated in this code, and each copy is phrased a little differently. The wait around `poll()`, `Send` and `Receive` each have their own endless loop whose only purpose is to repeat a call that failed with `EINTR`. `Send` and `Receive` also both decide whether an error means that the call would block. Finally, `TCP_QUICKACK` and `TCP_NODELAY` are each switched on by declaring a local `on` and passing it to `setsockopt`.

None of this is wrong today, so the aim is readability and safer maintenance. The cost shows best in the last lines of `Send` and `Receive`. `Send` returns -1 when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and 0 otherwise. `Receive` returns 0 when `errno` is one of the two, and -1 otherwise. The difference that matters, namely what a plain zero from the system call means, is hidden in how each condition is negated.

That difference has to survive. A zero from `recv` means that the other end has closed the connection, so `Receive` must turn it into -1. A zero from `send` is not an error, and `Send` passes it on as 0. I therefore do not want one shared function that maps both results. I only want to share the question whether the last call would have blocked, and let each function keep its own treatment of zero.

For the retry I introduce a small template, `Uninterrupted`, which takes a callable, runs it, and returns the first result that is either non-negative or failed with something other than `EINTR`. A template fits because `poll` returns an `int` while `send` and `recv` return `ssize_t`, and a deduced return type keeps both without a conversion. The lambdas passed to it do nothing after the system call, so `errno` still belongs to that call when the helper reads it.

The wait needs the most care, because it does not simply repeat the same call. It computes a deadline up front and asks `MsUntil(deadline)` for the remaining time on every pass. If I evaluated the remaining time once and captured the number, every signal would restart the full wait, and a steady stream of signals could keep it from ever ending. So `MsUntil(deadline)` has to stay inside the lambda, where it is evaluated again for each attempt.

Take a wait of 1000 ms that a signal interrupts after about 300 ms. Under the present lines `poll` returns -1 with `EINTR`, the loop goes round, and the second `poll` gets roughly 700 ms. With the helper, the lambda is called a second time and again passes roughly 700 ms. The `pollfd` can now be built once before the call, since `poll` reads `fd` and `events` without changing them and `revents` is never inspected here.

The present wait also maps a negative result to -1 explicitly. `poll` reports failure as -1 and nothing else, and with a single descriptor a successful result is 0 or 1. Returning the result directly therefore gives the 1, 0 and -1 that the comment above the function promises, and that comment stays true.

For `Send`, suppose a caller offers 8 bytes, the first `send` is interrupted, and the second takes all 8. Today the first pass sees -1 with `EINTR` and continues, and the second returns 8. Afterwards `Uninterrupted` discards the first result and `Send` returns 8 as well. If the send buffer is full instead, `send` gives -1 with `EAGAIN`, and both versions return 0. `NetPort` relies on that 0 to wait with `WaitWritable` before it goes on, so this value must not drift. A connection that was reset still gives -1.

`Receive` has one side effect to preserve: after every successful read it calls `AcknowledgeAtOnce`. That call stays in the branch for `n > 0`, so it runs once per delivered read and not after a would-block result or a closed connection. With `recv` returning 0, the present condition is false because `n < 0` fails, and the result is -1. The new condition keeps the `n < 0` part in front of the `errno` test for exactly this reason: after a zero, `errno` may hold a stale value and must not be consulted.

For the socket options I add `SwitchOn`, which takes the descriptor and the option and ignores the result of `setsockopt`, as both present calls do. Reporting a refusal would be a change in behaviour, and since both options only affect latency, carrying on without them is reasonable. The `#ifdef` around `TCP_QUICKACK` stays where it is, because the constant does not exist on every system, while `TCP_NODELAY` is set without a condition. The new function is thus used on every platform and leaves no unused-function warning behind.

I considered a retry macro in the style of `TEMP_FAILURE_RETRY`, but that one is a GNU extension, and the quick-acknowledge guard suggests that this code is also meant to build elsewhere. A `do`/`while` loop in each function would be shorter than the present loops, yet it would leave the rule in three places. Since all the helpers sit in the unnamed namespace, the declared interface is untouched and no caller has to change.

A test should pin down the results through the public functions over a loopback connection. The useful cases are a wait that times out with 0, a wait interrupted by a signal that still ends close to its original deadline, a `Receive` with nothing pending that gives 0, and a `Receive` after the other end closes that gives -1. Filling the send buffer until `Send` returns 0, then draining the other side and seeing `WaitWritable` return 1, would cover the sending half. These expectations hold before and after the change, which is what a refactoring needs.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// Switches a TCP option on. The options used here only save time: the connection works without
+// them, so a refusal is ignored.
+void SwitchOn(int fd, int option) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call is
+// evaluated anew each time; errno is that of the last one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether the call that has just failed did so only because it would have had to wait.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // A server that sends an answer in pieces without TCP_NODELAY (ser2net does, by default) holds
 // every piece after the first until that one is acknowledged; a delayed acknowledgement here
 // would add up to 40 ms to every answer. Linux drops the quick mode now and then, so it is
 // asked for again after every receive.
 void AcknowledgeAtOnce(int fd) {
 #ifdef TCP_QUICKACK
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    SwitchOn(fd, TCP_QUICKACK);
 #else
     (void)fd;
 #endif
@@ -34,13 +57,8 @@
 // error.
 int WaitFor(int fd, short events, int timeoutMs) {
     const long long deadline = SteadyMs() + timeoutMs;
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, MsUntil(deadline));
-        if (ready >= 0 || errno != EINTR) {
-            return ready < 0 ? -1 : ready;
-        }
-    }
+    pollfd p{fd, events, 0};
+    return Uninterrupted([&] { return ::poll(&p, 1, MsUntil(deadline)); });
 }
 
 // The socket's handle is a descriptor here.
@@ -104,8 +122,7 @@
         return connection;
     }
     // Requests are single small writes: they must leave at once, not wait for more.
-    const int on = 1;
-    ::setsockopt(Fd(connection.socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SwitchOn(Fd(connection.socket), TCP_NODELAY);
     AcknowledgeAtOnce(Fd(connection.socket));
     return connection;
 }
@@ -125,30 +142,21 @@
 }
 
 long Send(Socket socket, const std::uint8_t* data, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::send(Fd(socket), data, count, MSG_NOSIGNAL);
-        if (n > 0) {
-            return static_cast<long>(n);
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? -1 : 0;
+    const ssize_t n = Uninterrupted([&] { return ::send(Fd(socket), data, count, MSG_NOSIGNAL); });
+    if (n >= 0) {
+        return static_cast<long>(n);
     }
+    return WouldBlock() ? 0 : -1;
 }
 
 long Receive(Socket socket, std::uint8_t* data, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::recv(Fd(socket), data, count, 0);
-        if (n > 0) {
-            AcknowledgeAtOnce(Fd(socket));
-            return static_cast<long>(n);
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    const ssize_t n = Uninterrupted([&] { return ::recv(Fd(socket), data, count, 0); });
+    if (n > 0) {
+        AcknowledgeAtOnce(Fd(socket));
+        return static_cast<long>(n);
     }
+    // 0 is the other end closing the connection, not an error with an errno.
+    return n < 0 && WouldBlock() ? 0 : -1;
 }
 
 }  // namespace z9::net
